`KTLog::finishWriting` is meant to return once the lines logged before the call have been dealt with. Today it returns only when the queue happens to be empty. While other threads keep logging, that moment may be long in coming, so a caller can be held up by lines it has no interest in. Waiting callers also queue up behind one another, and one whose entries are dropped at quit may not be woken. Emptying the queue on the writer thread has the same open end. Each wait should cover just what was queued when it began.

`finishWriting` exists so that a caller can rely on its earlier lines having been handled. On a thread other than the writer, it currently waits on `queueDrained_` until `queue_` is empty and `writing_` is false. That condition describes the whole log at one instant, not the caller's own entries. It is sufficient, but it asks for much more than the caller needs.

The writer makes this worse through the way it signals. After each batch it sets `writing_` to false and notifies `queueDrained_` only if `queue_` is empty. If another thread has queued a line while the batch was being written, nobody is notified, although the waiting caller's lines may have been in that very batch. Under steady logging this can repeat for batch after batch, with no bound in the code.

Take a small example. Thread A queues entry 1 and calls `finishWriting`, and the writer takes the batch holding entry 1. While that batch is being written, thread B queues entry 2. Under the present lines the writer comes back, sees one entry in `queue_` and skips the notification, so A now depends on entry 2 as well. If B queues entry 3 during the next write, A depends on that one too.

The waiters also block each other. `gFinishLock` is held for the whole wait, so a second caller cannot even begin until the first one has returned. Nothing in the wait needs this, because `flushWaiters_` is a count changed under `queueLock_`, and a condition variable serves several waiters at once. This matters because the window calls `finishWriting`, and short entries from background threads are documented as waiting for the writer too, so several callers at a time are plausible.

The remedy is to give the wait a fixed target. I keep two counts: `gEntriesQueued`, which grows with each `push_back`, and `gEntriesDone`, which says how many of those entries the writer has finished with. A caller reads `gEntriesQueued` under the lock when its wait begins and is released once `gEntriesDone` reaches that value. Entries leave the queue in the order in which they arrived, so a single number is enough and no entry needs a marker of its own.

The natural home for the counts would be members beside `queue_`, but that means changing the class declaration for something that only this implementation uses. `sharedController` hands out the one log of the process, and this file already keeps such state at file scope, so I put the counts there and state which lock guards them. Both are read and written only with `queueLock_` held, so they need not be atomic.

I set `gEntriesDone` in one place, after the batch has been handled and the lock has been taken again, as `gEntriesQueued - queue_.size()`. Adding up batch sizes instead would require `drainQueued` and the drop at quit to keep the same books, and a missed case would leave a waiter stuck. The subtraction covers whatever has left the queue by any route. Because it happens only after `appendLinesOnThread` has returned, a waiter is still not released while the writer is in the middle of that call. In the example, the count after the first batch is 2 minus 1, which is 1, so A is released at once while entry 2 is still queued.

I keep the old condition as a second way out of the wait. When the backlog is dropped while the writer is idle, `gEntriesDone` stays behind until the next batch, and a wait on the count alone could then hang. An empty queue with no write in progress still means that there is nothing left to wait for. It also means that no caller waits longer than the present condition would make it wait.

The drop at quit needs a wake-up of its own. Suppose twelve entries are pending, and the thread that logged one of them is already waiting. `willTerminate` clears the queue, and if the writer has not yet woken for those entries, it finds nothing to do and goes back to sleep without notifying anyone. The waiter's condition holds by then, but nothing makes it look again. Since that waiter also holds `gFinishLock` today, it could block a later `finishWriting` on the quitting thread as well. Notifying `queueDrained_` right after the clear closes this gap, and the limit of 11 pending entries stays as it is.

`drainQueued` has the same open end on the writer's side. It takes one entry at a time until it finds the queue empty, so other threads can keep it going by logging as fast as it writes. With three entries queued and one more arriving during each write, the present loop does not finish. If I swap the queue into a local deque first, it writes those three and returns, and later arrivals stay queued for the writer's ordinary loop. This matches its own comment, which speaks of what is queued now.

That has one consequence that a caller could notice. When a full file is restarted, lines that arrive during the drain will probably land in the new file instead of the old one. Entries already taken by the drain can also no longer be dropped by `willTerminate`, but their number is fixed when the drain starts. I still write them one by one through `appendLogOnThread`, so a failed write costs a single entry, as it does now.

A test should run a thread that logs without pause, log a marker line from the main thread, call `finishWriting`, and check that it returns while the other thread is still logging and that the marker is in the file. A second test should let several threads wait at the same time and check that they all return. With a single thread logging, the target is reached exactly when the queue is empty and the writer is idle, so tests of that form should see no difference.

@@ -26,8 +26,14 @@
 
 namespace {
 
-std::mutex gClassLock;   // creation of the singleton
-std::mutex gFinishLock;  // finishWriting from outside the writer
+std::mutex gClassLock;  // creation of the singleton
+/// Entries put in the queue since the process started, and how many of them
+/// the writer is done with (written, failed or dropped). Entries leave the
+/// queue in the order they came, so whoever waits for the log only needs the
+/// second count to reach what the first one was when the wait began. Both are
+/// guarded by the log's queueLock_.
+std::uint64_t gEntriesQueued = 0;
+std::uint64_t gEntriesDone = 0;
 KTLog* gShared = nullptr;
 std::atomic<std::uint64_t> gRestartThreshold{5000000};
 std::atomic<int> gSuperuserOverride{-1};  // -1: ask the system
@@ -369,6 +375,7 @@
         // a system call per line for nothing.
         idle = queue_.empty() && !writing_;
         queue_.push_back(std::move(text));
+        ++gEntriesQueued;
     }
     if (idle) queueChanged_.notify_one();
 }
@@ -394,23 +401,26 @@
         appendLinesOnThread(batch);
         l.lock();
         writing_ = false;
-        if (queue_.empty()) queueDrained_.notify_all();
+        // Whatever has left the queue by now is done with: this batch, what a
+        // restart drained meanwhile, and what quitting dropped. Waiters are
+        // told after every batch, not only when the queue is empty: while
+        // other threads keep logging, that may not happen for a long time.
+        gEntriesDone = gEntriesQueued - queue_.size();
+        if (flushWaiters_ > 0) queueDrained_.notify_all();
     }
 }
 
 void KTLog::drainQueued() {
     // Runs on the writer itself (the restart): write what is queued now,
-    // without waiting for the entry being written at the moment.
-    for (;;) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> l(queueLock_);
-            if (queue_.empty()) return;
-            text = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        appendLogOnThread(text);
-    }
+    // without waiting for the entry being written at the moment. Taken out in
+    // one go, so that threads that keep logging cannot keep the drain going;
+    // what they add meanwhile is left to the writer's loop.
+    std::deque<std::string> entries;
+    {
+        std::lock_guard<std::mutex> l(queueLock_);
+        entries.swap(queue_);
+    }
+    for (const auto& text : entries) appendLogOnThread(text);
 }
 
 void KTLog::appendLogOnThread(const std::string& text) {
@@ -484,11 +494,17 @@
         log->drainQueued();
         return;
     }
-    std::lock_guard<std::mutex> finish(gFinishLock);
     std::unique_lock<std::mutex> l(log->queueLock_);
+    // Only entries queued before this point are waited for; what other threads
+    // log from here on does not prolong the wait.
+    const std::uint64_t wanted = gEntriesQueued;
     ++log->flushWaiters_;
     log->queueChanged_.notify_one();  // a gathering writer writes now
-    log->queueDrained_.wait(l, [log] { return log->queue_.empty() && !log->writing_; });
+    // An idle writer with an empty queue ends the wait too: entries dropped on
+    // quitting are not counted as done until the next batch.
+    log->queueDrained_.wait(l, [log, wanted] {
+        return gEntriesDone >= wanted || (log->queue_.empty() && !log->writing_);
+    });
     --log->flushWaiters_;
 }
 
@@ -511,6 +527,9 @@
         if (pending >= 11) {
             // Quitting is not held up by a long backlog: those entries are lost.
             log->queue_.clear();
+            // Threads waiting for these entries have nothing left to wait for,
+            // and a writer that finds the queue empty would not tell them.
+            log->queueDrained_.notify_all();
             log->bytesInQueue_ = 0;
         }
     }
